Scripts can assign an OLEParameter's ValueArray, in its one- or two-dimensional form, but cannot read it back. They also cannot tell whether the parameter currently passes the array or the Variant, because no property shows this. Make both ValueArray forms readable, giving nil when the stored array has a different number of dimensions. Add three read-only properties: IsArray, ArrayDimensions (0 without an array) and ValueType, which gives the ParamType constant that fits Value, or 0 when none fits. Existing members, constants and stored values must keep working as they do today, so that current scripts are unaffected.

OLEParameter is a record of a parameter's value and flags, so the least a script should expect is to read back what it has stored. That works for PassByref, Position, Type and Value. It fails for arrays: both ValueArray rows in the method table have an empty FunctionRef in the reading place and OLEParameterValueArraySetter in the assigning place. Once an array goes in, a script has no way to get it out of the parameter.

The second gap is that Value can mislead. OLEParameterValueSetter and OLEParameterValueArraySetter each leave the other field alone and only switch the isArray flag. OLEParameterValueGetter ignores that flag, so after an array is assigned it still answers the earlier Variant. That behaviour is deliberate and documented in the comment above the getter, but the flag has no property, so a script cannot know that the Variant it reads is no longer the current value.

I keep the answer of Value as it is. Making it return nil while an array is selected would also remove the ambiguity, but it would change what existing scripts read. The tests also set a Variant, then an array, and then call OLEParameterValueGetter. Exposing the flag as a read-only IsArray property gives the missing information without changing any existing answer. The generic boolGetter already serves passByRef, which is a uint8_t like isArray, so IsArray needs only a row with the offset of isArray and no setter.

Reading the array needs more care, because the two ValueArray forms share one setter that stores whatever pointer it receives. The operations of an array take one index per dimension, so handing a two-dimensional array to code that expects a one-dimensional one would make it call those operations with the wrong arguments. Each reading form must therefore check the shape first. StoredArray does this: it compares the number of dimensions with the wanted one, and answers either the array with a new reference or nil.

I consider raising a type mismatch instead of answering nil when the shape differs. Nil fits better here, since OLEParameterValueGetter already answers nil when nothing is stored, and asking for the other form is a reasonable way to probe a parameter. A script that wants to choose the right form beforehand can read ArrayDimensions, which answers 0, 1, 2 or whatever count the stored array has.

The dimension count has one trap. RuntimeArrayCastWrapper shares only the first three fields with RuntimeArray, and after storage it holds a target pointer where an ordinary array holds its dimensions. Reading dimensions from a wrapper would give part of an address. DimensionsOf therefore compares ops with CastWrapperTable() first and answers 1 for a wrapper, because a wrapper always stands for a one-dimensional object array. I do not know whether scripts can really pass a wrapper to ValueArray, but the check costs one comparison.

I could also record the number of dimensions in the setter. That would need a new field in OLEParameterRecord, whose i386 layout is fixed by static assertions in the header, or a second meaning for isArray. Asking the array itself avoids both, and the count cannot drift from the array that is stored.

ValueType fills the remaining gap. The Type property holds whatever integer the script puts there, and nothing relates it to the Variant in Value. The obvious shortcut, answering VarType, would be wrong, because the two numberings only partly agree. VarType gives 2 for a 32-bit integer, while 2 among the parameter types is ParamTypeSignedShort. It gives 16 for a colour, while 16 is ParamTypeSignedChar. An explicit mapping is needed, and unsigned integers need IsUnsignedVariant as well, since VarType reports them under the signed codes.

The mapping needs the parameter type numbers in code, and today they exist only as text in the constants table. Writing them a second time in an enum would invite the two to disagree. I prefer one list, VQ_OLE_PARAMETER_TYPES, that produces both the enumerators and the ConstantDescriptor rows. The names, numbers and order stay as they are, and stringizing the number gives the same value text, so scripts see the same thirteen constants.

Currency, dates, colours and plain objects have no matching constant. For them ValueType answers 0, which none of the thirteen constants uses, so it cannot be mistaken for a real type. An empty Value answers ParamTypeNull. ValueType describes Value and not the array, even while IsArray is true. That keeps the pairing simple: Value goes with ValueType, and ValueArray goes with ArrayDimensions.

Take a parameter given the 32-bit integer 7 and then a two-dimensional array. Under the present lines Value answers 7, and nothing else about the assignment can be learnt. Under the new lines Value still answers 7 and ValueType answers 3, which is ParamTypeSignedLong. IsArray is true, ArrayDimensions is 2, the two-dimensional ValueArray answers the stored array and the one-dimensional form answers nil. Assigning Value again makes IsArray false, while the array stays stored and readable.

Reference counting follows the existing getter. A successful ValueArray read locks the array once for the caller, and the parameter keeps its own reference. A read that answers nil locks nothing. The setters and what the parameter owns do not change. Since the read hands out the same array and not a copy, a script that changes an element also changes what the parameter holds, exactly as it does through the variable it assigned from.

The new functions have no declaration in the header and need none, because only the member tables refer to them. I put them in the unnamed namespace. The three new property rows go after the existing ones, so PassByref, Position and Type keep their places in the table, and the ValueArray rows only gain a reading function beside the setter they already have. Several comments need updating too, since they say that the flag has no property and that the array has no getter.

Tests should reach the new members through the definition, as scripts do. They should cover both array shapes read through both forms, the nil answers, and the reference count after a successful read. For ValueType the useful cases are a signed and an unsigned integer of each width, an empty Value, and a colour, which must give 0 and not 16. One more case should set a Variant after an array and check that IsArray turns false while the array can still be read.

@@ -1,4 +1,5 @@
-// OLEObject and OLEParameter: the member tables and the entry points.
+// OLEObject and OLEParameter: the member tables and the entry points. The getters that let scripts
+// inspect an OLEParameter are local to this file, since only its member tables refer to them.
 #include "system/OLEAutomation.h"
 
 #include "runtime/exceptions/RuntimeExceptionClasses.h"
@@ -26,6 +27,26 @@
 
 // The value an OLEObject holds; nil when it holds none (always, here) or for nil.
 RuntimeObject* HeldValue(RuntimeObject* o) { return o && AsOLEObject(o)->holdsValue ? AsOLEObject(o)->value : nullptr; }
+
+// The number of dimensions of an array, 0 for nil. A cast wrapper holds a pointer where an ordinary
+// array holds its dimensions, so the operation table has to be looked at first. A wrapper always
+// stands for a one-dimensional array.
+int32_t DimensionsOf(const RuntimeArray* array) {
+  if (!array) return 0;
+  if (array->ops == CastWrapperTable()) return 1;
+  return array->dimensions;
+}
+
+// The array that an OLEParameter stores, if it has the wanted number of dimensions; otherwise nil.
+// The operations of an array take one index per dimension, so an array must not be handed out under
+// a type with another count. The caller gets a reference of its own, which it must release.
+RuntimeArray* StoredArray(RuntimeObject* parameter, int32_t dimensions) {
+  if (!parameter) return nullptr;
+  RuntimeArray* array = AsOLEParameter(parameter)->array;
+  if (DimensionsOf(array) != dimensions) return nullptr;
+  RuntimeLockArray(array);
+  return array;
+}
 
 // Kept out of the entry points so that none of them needs an aligned frame.
 __attribute__((noinline)) void RaiseNotSupported() {
@@ -52,6 +73,58 @@
   return left == Held ? Operation(HeldValue(object), operand) : Operation(operand, HeldValue(object));
 }
 
+// The parameter types, in the order in which the class lists its constants. The numbers are neither
+// consecutive nor sorted, so a new type needs its number written out. Both the enumerators below and
+// the constants of OLEParameter come from this list.
+#define VQ_OLE_PARAMETER_TYPES(X) \
+  X(ParamTypeNull, 1)             \
+  X(ParamTypeSignedChar, 16)      \
+  X(ParamTypeChar, 17)            \
+  X(ParamTypeSignedShort, 2)      \
+  X(ParamTypeUnsignedShort, 18)   \
+  X(ParamTypeSignedLong, 3)       \
+  X(ParamTypeUnsignedLong, 19)    \
+  X(ParamTypeSingle, 4)           \
+  X(ParamTypeDouble, 5)           \
+  X(ParamTypeSigned64bit, 20)     \
+  X(ParamTypeUnsigned64bit, 21)   \
+  X(ParamTypeBoolean, 11)         \
+  X(ParamTypeString, 8)
+
+#define VQ_OLE_PARAMETER_TYPE_CODE(name, number) k##name = number,
+// The number is given to scripts as text.
+#define VQ_OLE_PARAMETER_TYPE_CONSTANT(name, number) {0, #name, 1, #number},
+
+enum ParameterTypeCode : int32_t {
+  kNoParamType = 0,  // no constant of the list fits
+  VQ_OLE_PARAMETER_TYPES(VQ_OLE_PARAMETER_TYPE_CODE)
+};
+
+// The parameter type that fits a Variant. The codes of VarType cannot be passed on as they are: its
+// 2 is a 32-bit integer, but ParamTypeSignedShort here, and its 16 is a colour, but
+// ParamTypeSignedChar here. It also reports unsigned integers under the signed codes.
+int32_t ParameterTypeOf(RuntimeObject* value) {
+  switch (VarType(value)) {
+    case kVarNil:
+      return kParamTypeNull;
+    case kVarInteger:
+      return IsUnsignedVariant(value) ? kParamTypeUnsignedLong : kParamTypeSignedLong;
+    case kVarLong:
+      return IsUnsignedVariant(value) ? kParamTypeUnsigned64bit : kParamTypeSigned64bit;
+    case kVarSingle:
+      return kParamTypeSingle;
+    case kVarDouble:
+      return kParamTypeDouble;
+    case kVarString:
+      return kParamTypeString;
+    case kVarBoolean:
+      return kParamTypeBoolean;
+    default:
+      // Currency, dates, colours and other objects have no constant.
+      return kNoParamType;
+  }
+}
+
 constexpr uint32_t kConsole = kDescriptorConsole;
 
 // RuntimeOLEObjectDelegate::EventTriggered takes the class's first hook for this event, so
@@ -59,6 +132,25 @@
 EventDescriptor gOLEObjectEvents[] = {
     {kConsole, "EventTriggered", "eventName as string, parameters() as variant", "variant", nullptr, 0},
 };
+
+// The two reading forms of ValueArray. Like the getter of Value they do not consult isArray: an
+// array stays readable after a Variant has been set.
+RuntimeArray* OLEParameterValueArrayGetter(RuntimeObject* parameter) { return StoredArray(parameter, 1); }
+RuntimeArray* OLEParameterValueArray2DGetter(RuntimeObject* parameter) { return StoredArray(parameter, 2); }
+
+// Property getters receive the parameter number of their row as well, which these two do not need.
+// ArrayDimensions tells a script which form of ValueArray will answer the stored array.
+int32_t OLEParameterArrayDimensionsGetter(RuntimeObject* parameter, int32_t) {
+  if (!parameter) return 0;
+  return DimensionsOf(AsOLEParameter(parameter)->array);
+}
+
+// Describes the Variant that Value answers, also while the array is the value to pass. It is
+// independent of the Type property, which holds whatever the script has stored there.
+int32_t OLEParameterValueTypeGetter(RuntimeObject* parameter, int32_t) {
+  if (!parameter) return kNoParamType;
+  return ParameterTypeOf(AsOLEParameter(parameter)->value);
+}
 
 }  // namespace
 
@@ -110,7 +202,8 @@
 
 // Returns a new reference that the caller must release, or nil for a nil parameter. The isArray
 // flag is not consulted: after an array has been set, this still answers the Variant stored
-// earlier, if there was one.
+// earlier, if there was one. Scripts can read the IsArray property to learn which of the two is the
+// value to pass.
 RuntimeObject* OLEParameterValueGetter(RuntimeObject* parameter) {
   if (!parameter) return nullptr;
   RuntimeObject* value = AsOLEParameter(parameter)->value;
@@ -121,8 +214,8 @@
 void OLEParameterValueSetter(RuntimeObject* parameter, RuntimeObject* value) {
   if (!parameter) return;
   OLEParameterRecord* p = AsOLEParameter(parameter);
-  // Only the flag turns away from the array. A stored array keeps its reference until another
-  // replaces it or the destructor runs.
+  // Only the flag turns away from the array. A stored array keeps its reference, and can be read
+  // through ValueArray, until another replaces it or the destructor runs.
   p->isArray = 0;
   // The swap of references has to come before the store, because it needs the old pointer that is
   // still in the field.
@@ -131,7 +224,8 @@
 }
 
 // Mirrors the Variant setter: the flag now selects the array, while a Variant set before stays in
-// its field with its reference. The reference swap again precedes the store.
+// its field with its reference. The reference swap again precedes the store. The number of
+// dimensions is not recorded, because the getters ask the array itself for it.
 void OLEParameterValueArraySetter(RuntimeObject* parameter, RuntimeArray* array) {
   if (!parameter) return;
   OLEParameterRecord* p = AsOLEParameter(parameter);
@@ -237,40 +331,41 @@
 ObjectDefinition* GetOLEParameterDefinition() {
   VQ_BUILTIN_DEFINITION(definition);
   constexpr const TypeReference* integer = BuiltinType(kTypeInteger);
+  constexpr const TypeReference* boolean = BuiltinType(kTypeBoolean);
   constexpr const TypeReference* variant = &kVariantClass;
   static const ArrayTypeReference variants = {{kArrayTypeKind}, ClassTypeNamed("Variant"), 1};
   static const ArrayTypeReference variants2D = {{kArrayTypeKind}, ClassTypeNamed("Variant"), 2};
-  // The generic accessors reach these fields by offset, so any integer can be stored in Position
-  // and Type. The isArray flag has no property; only the two value setters change it.
+  // The generic accessors reach the fields by offset, so any integer can be stored in Position and
+  // Type. The last three properties have no setter: only the two value setters change the isArray
+  // flag, and the other two answers are worked out from the stored array and Variant.
   static PropertyDescriptor properties[] = {
-      {kConsole, "PassByref", BuiltinType(kTypeBoolean), VQ_INERT_ACCESSOR(boolGetter), VQ_INERT_ACCESSOR(boolSetter),
+      {kConsole, "PassByref", boolean, VQ_INERT_ACCESSOR(boolGetter), VQ_INERT_ACCESSOR(boolSetter),
        int32_t(offsetof(OLEParameterRecord, passByRef)), 0},
       {kConsole, "Position", integer, VQ_INERT_ACCESSOR(intGetter), VQ_INERT_ACCESSOR(intSetter),
        int32_t(offsetof(OLEParameterRecord, position)), 0},
       {kConsole, "Type", integer, VQ_INERT_ACCESSOR(intGetter), VQ_INERT_ACCESSOR(intSetter),
        int32_t(offsetof(OLEParameterRecord, type)), 0},
+      {kConsole, "IsArray", boolean, VQ_INERT_ACCESSOR(boolGetter), nullptr, nullptr,
+       int32_t(offsetof(OLEParameterRecord, isArray)), 0},
+      {kConsole, "ArrayDimensions", integer, VQ_INERT_ACCESSOR(OLEParameterArrayDimensionsGetter), nullptr, nullptr,
+       0, 0},
+      {kConsole, "ValueType", integer, VQ_INERT_ACCESSOR(OLEParameterValueTypeGetter), nullptr, nullptr, 0, 0},
   };
   // Both ValueArray forms use one setter, which works for either number of dimensions because it
-  // only stores the array pointer. There is no getter for the array.
+  // only stores the array pointer. Each form needs a getter of its own, since it may answer only an
+  // array with the number of dimensions that its type declares.
   static MethodDescriptor methods[] = {
       VQ_CONSOLE_METHOD("Value", variant, nullptr, 0, VQ_FUNCTION_REF(OLEParameterValueGetter),
                     VQ_FUNCTION_REF(OLEParameterValueSetter)),
-      VQ_CONSOLE_METHOD("ValueArray", &variants, nullptr, 0, FunctionRef(),
-          VQ_FUNCTION_REF(OLEParameterValueArraySetter)),
-      VQ_CONSOLE_METHOD("ValueArray", &variants2D, nullptr, 0, FunctionRef(),
+      VQ_CONSOLE_METHOD("ValueArray", &variants, nullptr, 0, VQ_FUNCTION_REF(OLEParameterValueArrayGetter),
+                    VQ_FUNCTION_REF(OLEParameterValueArraySetter)),
+      VQ_CONSOLE_METHOD("ValueArray", &variants2D, nullptr, 0, VQ_FUNCTION_REF(OLEParameterValueArray2DGetter),
                     VQ_FUNCTION_REF(OLEParameterValueArraySetter)),
   };
-  // The values are given as text and are neither consecutive nor sorted, so a new constant needs
-  // its number written out. They serve as names for scripts; the Type property does not check
-  // against them.
+  // One row for each entry of the type list, so the constants always agree with what ValueType
+  // answers. They serve as names for scripts; the Type property does not check against them.
   static const ConstantDescriptor constants[] = {
-      {0, "ParamTypeNull", 1, "1"},           {0, "ParamTypeSignedChar", 1, "16"},
-      {0, "ParamTypeChar", 1, "17"},          {0, "ParamTypeSignedShort", 1, "2"},
-      {0, "ParamTypeUnsignedShort", 1, "18"}, {0, "ParamTypeSignedLong", 1, "3"},
-      {0, "ParamTypeUnsignedLong", 1, "19"},  {0, "ParamTypeSingle", 1, "4"},
-      {0, "ParamTypeDouble", 1, "5"},         {0, "ParamTypeSigned64bit", 1, "20"},
-      {0, "ParamTypeUnsigned64bit", 1, "21"}, {0, "ParamTypeBoolean", 1, "11"},
-      {0, "ParamTypeString", 1, "8"},
+      VQ_OLE_PARAMETER_TYPES(VQ_OLE_PARAMETER_TYPE_CONSTANT)
   };
   // No constructor is registered, as the empty braces show. The setters and the destructor release
   // what the fields hold, so a new record must already have nil in value and array.
